The string helpers spell out the same rules several times. The skipping loops stand in the three trim functions and again in `StrToIntDef`. ASCII folding to upper case is written in `UpperCase` and twice in `CompareText`. Both UTF conversions carry their own surrogate ranges and U+FFFD handling, mixed into the code that writes the output. The character `Pos` repeats the position arithmetic of `PosEx`.

Please restructure this so that each of these rules is stated once, and so that decoding a code point is separate from encoding it. Callers must get the same results as today, malformed text included.

The need here is maintainability, not a wrong result. Several small rules decide what these helpers return, and they are written inline wherever they are needed. Somebody who changes one copy has to remember the others, and nothing in the code points from one to the next. I want each rule to have a single definition, while every function keeps its signature and its results.

The trim functions show the pattern most plainly. `TrimLeft` moves an index forward over blanks, `TrimRight` moves one backward, and `Trim` contains both loops again with slightly different bounds. `StrToIntDef` then has a third pair of loops, which compares with `u' '` directly. The loops are the same, but the test inside is not: `IsBlank` accepts every unit up to U+0020, while the integer parser skips the space alone.

That difference is deliberate, since the comment above the parser says that a leading tab gives the fallback. Calling `Trim` from `StrToIntDef` would therefore be the tempting shortcut and a wrong one: `u"\t7"` would start to parse as 7. It would also allocate a string just to read digits. I prefer two helpers, `SkipLeft` and `SkipRight`, that work on a view and take the test as an argument. The trims pass `IsBlank`, and the parser passes a small lambda for the space.

Cutting the left end first and then the right end of what remains gives the same answer as the two bounded loops in `Trim`. For `u" \t"`, the present code advances `b` to 2, the second loop stops at once because `e > b` is false, and the result is empty. In the new form `SkipLeft` returns an empty view, `SkipRight` finds nothing to do, and the result is again empty.

With the parser working on a narrowed view, its two indices are no longer needed. The sign is the first unit, if there is one, and `remove_prefix` drops it. The empty check after that covers blank input as well as a sign on its own, so `u"-"` still gives the fallback. For `u" -45 "` the view shrinks to `u"-45"`, `neg` becomes true, and the digit loop builds 45, just as the indexed version does. The limit test inside that loop stays where it is.

Case folding is the next repeated rule. `UpperCase` tests for `a` to `z` and subtracts 32, and `CompareText` does the same once for each operand. `LowerCase` has the mirror image. I give the two mappings names, `AsciiLower` and `AsciiUpper`, and let the functions apply them to each unit. The names also say that the mapping is ASCII only, which matters because locale-aware case is handled in a separate header.

`CompareText` has to keep folding upwards. Folding both sides to lower case looks equivalent, but it changes the order of the characters that lie between `Z` and `a`. With `u"_"` against `u"a"`, the present code compares 0x5F with 0x41 and returns 1. Folding to lower case would compare 0x5F with 0x61 and return -1. A sorted list built on this comparison could come out in another order, so `AsciiUpper` is the right helper there.

The character overload of `Pos` repeats the conversion from a 0-based `find` result to a 1-based position, with `npos` becoming 0. It can ask `PosEx` for a view of one unit from offset 1. The one input to check is an empty text, where offset 1 is already past the end. `PosEx` is documented to return 0 for that, and the present overload returns 0 too, because `find` gives `npos`. Taking the address of the parameter is safe, since the view does not outlive the call.

The UTF conversions gain the most. In `Utf16ToUtf8`, the loop head pairs surrogates, replaces lone ones, adjusts the index and then runs into the code that writes the bytes. In `Utf8ToUtf16`, a bad lead byte and a failed sequence each append U+FFFD, step by one byte and continue, so the policy for malformed input is written twice. The exception class converts its messages through these functions in both directions, so a slip here would probably show up in error texts.

I split each conversion at the code point. `NextUtf16` and `NextUtf8` take the text and a reference to the index, return one code point and leave the index at the next place to read. The conversion loops then do nothing but write what they are given. `kReplacement` and the surrogate predicates serve both readers. I leave the writing code inside the two loops, because each encoding is written in one place already and a further function would remove no repetition.

The index contract is the delicate part. On success it has to move past the whole sequence, and on failure past the first unit alone, so that the following bytes are examined again. `NextUtf8` gets this by stepping over the lead byte at once and adding `extra` only after all the checks pass. An early return then needs no correction, and the `k <= extra` test after the continuation loop disappears, because a short sequence returns from within that loop.

Take the bytes E2 82 at the end of the text. Today the continuation loop accepts 82, finds no third byte and breaks; the function appends U+FFFD, moves to 82, rejects it as a lead byte and appends a second U+FFFD. In the new form the first call to `NextUtf8` returns U+FFFD with the index at 1, and the second returns U+FFFD with the index at 2. Both versions give two replacement characters.

In the other direction, the units D800 DC00 give U+10000 now and afterwards, since `NextUtf16` uses the same arithmetic and consumes both units. D800 followed by `u'A'` gives U+FFFD and leaves the index on the letter, which is then read normally. A high surrogate at the very end must not lead to a read beyond the view, so the reader compares the index with the size before it looks at the following unit.

Tests should pin the places where a shared helper could blur a distinction. I would check that `u"\t7"` still gives the fallback while `Trim` removes the tab, that `u"_"` sorts after `u"a"`, and that a lone sign and a blank string give the fallback. For the conversions I would cover E2 82 at the end, the overlong E0 80 80 and the encoded surrogate ED A0 80, which give two, three and three replacement characters. I would add a reversed surrogate pair, which gives two, and a valid four-byte sequence in both directions.

@@ -35,10 +35,7 @@
   return at == std::u16string_view::npos ? 0 : static_cast<int>(at) + 1;
 }
 
-int Pos(char16_t c, std::u16string_view s) {
-  const size_t at = s.find(c);
-  return at == std::u16string_view::npos ? 0 : static_cast<int>(at) + 1;
-}
+int Pos(char16_t c, std::u16string_view s) { return PosEx(std::u16string_view(&c, 1), s, 1); }
 
 // Unlike Copy, an index below 1 does nothing here. Delete on u"abcde" at 4 for 10 erases min(10,
 // 2) = 2 units and leaves u"abc".
@@ -59,38 +56,55 @@
 // Covers every code unit up to U+0020, NUL and controls included; the no-break space and other
 // non-ASCII spaces lie above it and are kept.
 bool IsBlank(char16_t c) { return c <= u' '; }
+
+// `drop` tells which units to leave out, because Trim and StrToIntDef skip different ones.
+template <typename Drop>
+std::u16string_view SkipLeft(std::u16string_view s, Drop drop) {
+  size_t b = 0;
+  while (b < s.size() && drop(s[b])) ++b;
+  return s.substr(b);
+}
+
+template <typename Drop>
+std::u16string_view SkipRight(std::u16string_view s, Drop drop) {
+  size_t e = s.size();
+  while (e > 0 && drop(s[e - 1])) --e;
+  return s.substr(0, e);
+}
 }  // namespace
 
 std::u16string TrimLeft(std::u16string_view s) {
-  size_t b = 0;
-  while (b < s.size() && IsBlank(s[b])) ++b;
-  return std::u16string(s.substr(b));
+  return std::u16string(SkipLeft(s, IsBlank));
 }
 
 std::u16string TrimRight(std::u16string_view s) {
-  size_t e = s.size();
-  while (e > 0 && IsBlank(s[e - 1])) --e;
-  return std::u16string(s.substr(0, e));
+  return std::u16string(SkipRight(s, IsBlank));
 }
 
 std::u16string Trim(std::u16string_view s) {
-  size_t b = 0, e = s.size();
-  while (b < e && IsBlank(s[b])) ++b;
-  while (e > b && IsBlank(s[e - 1])) --e;
-  return std::u16string(s.substr(b, e - b));
-}
+  return std::u16string(SkipRight(SkipLeft(s, IsBlank), IsBlank));
+}
+
+namespace {
+// Both map the 26 ASCII letters and return any other code unit as it is.
+char16_t AsciiLower(char16_t c) {
+  return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 32) : c;
+}
+
+char16_t AsciiUpper(char16_t c) {
+  return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - 32) : c;
+}
+}  // namespace
 
 std::u16string LowerCase(std::u16string_view s) {
   std::u16string r(s);
-  for (auto& c : r)
-    if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c + 32);
+  for (auto& c : r) c = AsciiLower(c);
   return r;
 }
 
 std::u16string UpperCase(std::u16string_view s) {
   std::u16string r(s);
-  for (auto& c : r)
-    if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - 32);
+  for (auto& c : r) c = AsciiUpper(c);
   return r;
 }
 
@@ -107,9 +121,7 @@
 int CompareText(std::u16string_view a, std::u16string_view b) {
   const size_t n = std::min(a.size(), b.size());
   for (size_t i = 0; i < n; ++i) {
-    char16_t x = a[i], y = b[i];
-    if (x >= u'a' && x <= u'z') x = static_cast<char16_t>(x - 32);
-    if (y >= u'a' && y <= u'z') y = static_cast<char16_t>(y - 32);
+    const char16_t x = AsciiUpper(a[i]), y = AsciiUpper(b[i]);
     if (x != y) return x < y ? -1 : 1;
   }
   return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
@@ -142,16 +154,18 @@
 // Only the space itself is trimmed here, not the other blanks that Trim removes, so a leading tab
 // gives the fallback.
 int StrToIntDef(std::u16string_view s, int fallback) {
-  size_t i = 0, e = s.size();
-  while (i < e && s[i] == u' ') ++i;
-  while (e > i && s[e - 1] == u' ') --e;
+  const auto isSpace = [](char16_t c) { return c == u' '; };
+  s = SkipRight(SkipLeft(s, isSpace), isSpace);
   bool neg = false;
-  if (i < e && (s[i] == u'-' || s[i] == u'+')) neg = s[i++] == u'-';
-  if (i == e) return fallback;
+  if (!s.empty() && (s[0] == u'-' || s[0] == u'+')) {
+    neg = s[0] == u'-';
+    s.remove_prefix(1);
+  }
+  if (s.empty()) return fallback;
   std::int64_t v = 0;
-  for (; i < e; ++i) {
-    if (s[i] < u'0' || s[i] > u'9') return fallback;
-    v = v * 10 + (s[i] - u'0');
+  for (const char16_t c : s) {
+    if (c < u'0' || c > u'9') return fallback;
+    v = v * 10 + (c - u'0');
     // Stopping above 2147483648 keeps v far from int64 overflow, yet lets through the one value
     // that is valid only when negative: u"-2147483648" passes, while u"2147483648" is rejected
     // after the sign is applied.
@@ -180,20 +194,32 @@
   return r;
 }
 
-// A high surrogate combines only with a low one right after it: D800 DC00 gives 0x10000 + 0 + 0 =
-// U+10000, written as four bytes. Any other surrogate becomes U+FFFD, which takes three bytes.
+namespace {
+// Stands for malformed input in both directions.
+constexpr char32_t kReplacement = 0xFFFD;
+
+bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+bool IsSurrogate(char32_t c) { return IsHighSurrogate(c) || IsLowSurrogate(c); }
+
+// Reads the code point at `i`, which must be inside `s`, and moves `i` past it. A high surrogate
+// combines only with a low one right after it: D800 DC00 gives 0x10000 + 0 + 0 = U+10000. Any
+// other surrogate gives U+FFFD and moves `i` by one unit.
+char32_t NextUtf16(std::u16string_view s, size_t& i) {
+  const char32_t c = s[i++];
+  if (!IsSurrogate(c)) return c;
+  if (!IsHighSurrogate(c) || i == s.size() || !IsLowSurrogate(s[i])) return kReplacement;
+  return 0x10000 + ((c - 0xD800) << 10) + (s[i++] - 0xDC00);
+}
+}  // namespace
+
+// U+10000 and above take four bytes; the U+FFFD of a lone surrogate takes three.
 std::string Utf16ToUtf8(std::u16string_view s) {
   std::string r;
   r.reserve(s.size());
-  for (size_t i = 0; i < s.size(); ++i) {
-    char32_t c = s[i];
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 &&
-        s[i + 1] <= 0xDFFF) {
-      c = 0x10000 + ((c - 0xD800) << 10) + (s[i + 1] - 0xDC00);
-      ++i;
-    } else if (c >= 0xD800 && c <= 0xDFFF) {
-      c = 0xFFFD;
-    }
+  size_t i = 0;
+  while (i < s.size()) {
+    const char32_t c = NextUtf16(s, i);
     if (c < 0x80) {
       r += static_cast<char>(c);
     } else if (c < 0x800) {
@@ -213,47 +239,45 @@
   return r;
 }
 
+namespace {
+// Reads the code point at `i`, which must be inside `s`, and moves `i` past it. Malformed input
+// gives one U+FFFD for the lead byte and moves `i` by one, so the bytes after it are looked at
+// again.
+char32_t NextUtf8(std::string_view s, size_t& i) {
+  const auto byte = [&](size_t at) { return static_cast<unsigned char>(s[at]); };
+  const unsigned b = byte(i++);
+  if (b < 0x80) return b;
+  size_t extra;
+  char32_t c, min;
+  // Lead bytes C0, C1 and F5..FF, and stray continuation bytes, fall to the else branch. min
+  // then rejects overlong forms such as E0 80 80, where c ends as 0.
+  if (b >= 0xC2 && b <= 0xDF) {
+    extra = 1, c = b & 0x1F, min = 0x80;
+  } else if (b >= 0xE0 && b <= 0xEF) {
+    extra = 2, c = b & 0x0F, min = 0x800;
+  } else if (b >= 0xF0 && b <= 0xF4) {
+    extra = 3, c = b & 0x07, min = 0x10000;
+  } else {
+    return kReplacement;
+  }
+  // A sequence cut short by the end or by a non-continuation byte fails in the loop. E2 82 at the
+  // end gives one U+FFFD for E2; then 82 is read again as a lead byte and gives a second.
+  for (size_t k = 0; k < extra; ++k) {
+    if (i + k >= s.size() || (byte(i + k) & 0xC0) != 0x80) return kReplacement;
+    c = (c << 6) | (byte(i + k) & 0x3F);
+  }
+  if (c < min || c > 0x10FFFF || IsSurrogate(c)) return kReplacement;
+  i += extra;
+  return c;
+}
+}  // namespace
+
 std::u16string Utf8ToUtf16(std::string_view s) {
   std::u16string r;
   r.reserve(s.size());
-  const auto byte = [&](size_t i) { return static_cast<unsigned char>(s[i]); };
   size_t i = 0;
   while (i < s.size()) {
-    const unsigned b = byte(i);
-    if (b < 0x80) {
-      r += static_cast<char16_t>(b);
-      ++i;
-      continue;
-    }
-    int extra;
-    char32_t c, min;
-    // Lead bytes C0, C1 and F5..FF, and stray continuation bytes, fall to the else branch. min
-    // then rejects overlong forms such as E0 80 80, where c ends as 0.
-    if (b >= 0xC2 && b <= 0xDF) {
-      extra = 1, c = b & 0x1F, min = 0x80;
-    } else if (b >= 0xE0 && b <= 0xEF) {
-      extra = 2, c = b & 0x0F, min = 0x800;
-    } else if (b >= 0xF0 && b <= 0xF4) {
-      extra = 3, c = b & 0x07, min = 0x10000;
-    } else {
-      r += u'\xFFFD';
-      ++i;
-      continue;
-    }
-    size_t k = 1;
-    for (; k <= static_cast<size_t>(extra); ++k) {
-      if (i + k >= s.size() || (byte(i + k) & 0xC0) != 0x80) break;
-      c = (c << 6) | (byte(i + k) & 0x3F);
-    }
-    // A sequence cut short by the end or by a non-continuation byte fails here. E2 82 at the end
-    // gives one U+FFFD for E2; then 82 is read again as a lead byte and gives a second.
-    if (k <= static_cast<size_t>(extra) || c < min || c > 0x10FFFF ||
-        (c >= 0xD800 && c <= 0xDFFF)) {
-      // One replacement for the lead byte; the bytes after it are looked at again.
-      r += u'\xFFFD';
-      ++i;
-      continue;
-    }
+    char32_t c = NextUtf8(s, i);
     if (c >= 0x10000) {
       c -= 0x10000;
       r += static_cast<char16_t>(0xD800 + (c >> 10));
@@ -261,7 +285,6 @@
     } else {
       r += static_cast<char16_t>(c);
     }
-    i += static_cast<size_t>(extra) + 1;
   }
   return r;
 }
